In the options screen code, fire is passed to Change as a step of 0, alongside -1 and 1 for left and right. Change therefore has to test the step again on most kinds of line to find out which button was pressed. Handle fire separately from the left/right steps so that each can be read on its own. What every input does on every line must stay the same.

Change takes an int that carries two meanings. For OptionsInput::Left and OptionsInput::Right it is a direction, -1 or 1, but OptionsInput::Confirm calls Change(0), where 0 is not a distance but a code for "fire was pressed". The function then has to undo that encoding: "Restore defaults" and "Back" test step == 0, the volume and scale cases test step != 0, rotation turns 0 into 1, and the key and pad cases test step == 0 again. To learn what fire does, a reader has to evaluate all of these tests with 0 in mind.

I want to split this by input. Change keeps its name and its step parameter, but handles left and right only, and a new function, Pick, handles fire. An enum parameter in place of the int would name the third value, but the same tests would remain inside each case, so it would not remove the real awkwardness. With two functions, the volume and scale cases in Change can pass the step straight on, and the start of a capture appears only in Pick.

Fullscreen, rotation and the hit area respond to both kinds of input. I do not want to repeat their code, so Pick calls Change(1) for those three. This matches the present behaviour: on a rotation line, Confirm now goes through Change(0) to ChangeRotation(1), and afterwards it goes through Pick and Change(1) to the same ChangeRotation(1). For the two toggles the step has never mattered. On a music volume line, Confirm does nothing today because step != 0 is false, and it will do nothing because Pick returns for that case.

The screen's own two lines need care, since Given returns null for them. In Change, a null result now means an immediate return, so Left on "Back" still does nothing, just as Change(-1) fails both step == 0 tests today. Pick compares the cursor with DefaultsLine() and BackLine() before it dereferences Given(cursor), so Confirm on "Back" still reaches OptionsScreenHide. A key or pad line still has to pass Binds before capturing is set, so a line without a valid action cannot start a wait. Both switches still name every PreferenceChange value instead of using a default, which lets the compiler warn if a value is added later.

OptionsScreenInput keeps its signature, so the front menu, which forwards its input there, is unaffected. The comment at the top that says input reaches Change has to mention Pick as well. A test should pin down Confirm on each kind of line: no change on volume and scale, one step forward on rotation, a toggle on fullscreen and the hit area, and a capture on a key line. It should also check that Left and Right on "Restore defaults" and "Back" have no effect, because that is where the null check replaces the old step tests.

@@ -15,7 +15,7 @@
 
 // Runs a list of settings through a small state machine: closed, moving over the lines, or
 // capturing a key or button for the line under the cursor. Input moves the cursor or reaches
-// Change, which edits a copy of the preferences, stores it, calls the matching hook and reports
+// Change or Pick, which edit a copy of the preferences, store it, call the matching hook and report
 // the change; fullscreen and rotation go to their hooks alone. While capturing, input other than
 // Back is ignored and the capture functions finish the job through Bind. The state is shared by
 // the whole file, so there is one such screen.
@@ -170,35 +170,44 @@
   ReportPreferenceChange(PreferenceChange::Everything);
 }
 
-// Left and right (step -1, 1) and fire (step 0) on the line under the cursor.
+// Left and right (step -1, 1) on the line under the cursor.
 void Change(int step) {
-  // The screen's own two lines act on fire alone. They must be dealt with first, because Given
-  // returns null for them and is dereferenced below.
-  if (cursor == DefaultsLine() || cursor == BackLine()) {
-    if (step == 0 && cursor == DefaultsLine()) RestoreDefaults();
-    if (step == 0 && cursor == BackLine()) OptionsScreenHide();
-    return;
-  }
-  const OptionsLine& line = *Given(cursor);
-  switch (line.change) {
+  const OptionsLine* line = Given(cursor);
+  if (line == nullptr) return;  // the screen's own two lines act on fire alone
+  switch (line->change) {
     case PreferenceChange::MusicVolume:
-    case PreferenceChange::EffectsVolume:
-      if (step != 0) ChangeVolume(line, step);
-      return;
+    case PreferenceChange::EffectsVolume: ChangeVolume(*line, step); return;
     case PreferenceChange::Fullscreen:
       if (hooks.toggleFullscreen) hooks.toggleFullscreen();
       return;
-    case PreferenceChange::WindowScale:
-      if (step != 0) ChangeScale(line, step);
-      return;
-    // Fire has no direction, so it turns one step forward like the right key.
-    case PreferenceChange::Rotation: ChangeRotation(step == 0 ? 1 : step); return;
+    case PreferenceChange::WindowScale: ChangeScale(*line, step); return;
+    case PreferenceChange::Rotation: ChangeRotation(step); return;
     case PreferenceChange::Hitbox: ToggleHitbox(); return;
+    case PreferenceChange::Keys:
+    case PreferenceChange::PadButtons:
+    case PreferenceChange::Everything: return;
+  }
+}
+
+// Fire on the line under the cursor.
+void Pick() {
+  // The screen's own two lines come first, because Given returns null for them.
+  if (cursor == DefaultsLine()) return RestoreDefaults();
+  if (cursor == BackLine()) return OptionsScreenHide();
+  const PreferenceChange change = Given(cursor)->change;
+  switch (change) {
+    case PreferenceChange::MusicVolume:
+    case PreferenceChange::EffectsVolume:
+    case PreferenceChange::WindowScale: return;  // left and right alone change these
+    // Fire has no direction, so it goes one step forward like the right key.
+    case PreferenceChange::Fullscreen:
+    case PreferenceChange::Rotation:
+    case PreferenceChange::Hitbox: Change(1); return;
     case PreferenceChange::Keys:
     case PreferenceChange::PadButtons:
       // Only starts the wait; the binding itself is changed later by OptionsScreenCaptureKey or
       // OptionsScreenCaptureButton.
-      if (step == 0 && Binds(cursor, line.change)) {
+      if (Binds(cursor, change)) {
         capturing = true;
         refusal.clear();
       }
@@ -259,7 +268,7 @@
     case OptionsInput::Down: cursor = (cursor + 1) % LineCount(); break;
     case OptionsInput::Left: Change(-1); break;
     case OptionsInput::Right: Change(1); break;
-    case OptionsInput::Confirm: Change(0); break;
+    case OptionsInput::Confirm: Pick(); break;
     case OptionsInput::Back: OptionsScreenHide(); break;
   }
   firstShown = std::clamp(firstShown, cursor - VISIBLE_ROWS + 1, cursor);
